The master's benchmark takes one thread count per run, so judging how the search scales means running it once per count and comparing the means by hand. Those runs may not even cover the same positions, because a position is dropped when that run's own search finds a forced move or a proven result. Let the command line take several thread counts after the time. Measure them all on the same positions, show the thread count in each row instead of in the heading, and end with one mean per count and its speed relative to the first count. Leaving the counts out still means one thread.

The benchmark reads the time from `argv[1]` and a single thread count from `argv[2]`. It calls `SetThreads` once, plays each opening on for a few moves on a node budget, and then runs one timed search on the resulting grid. Anything after `argv[2]` is ignored. With the arguments `1000 1 4` the 4 has no effect, and the output is one table and one mean for one thread. To learn what four threads bring, I have to start the program again and divide the two means myself.

That division is not sound either. After the timed search, a position is skipped if the result is `forced`, `forcedWin` or a score below `-CMasterSearch::WinThreshold`, and `p` does not advance, so a later opening takes its place. Whether a win is proven within the time depends on how much was searched, and that depends on the threads. Suppose one thread finds no win on some opening and four threads prove one. The one-thread run counts that opening, while the four-thread run drops it and measures another. The two means then cover different positions, and node speed and depth both vary with the position.

So the comparison belongs inside the loop over the openings, not around it. Wrapping the whole body in a loop over thread counts would be the smaller change, but it would keep the flaw above and would also play the set-up moves again for each count. Instead, each position is set up once and searched with every count in turn, and the results are held in `found` until all of them are known. If any search shows that the position is no middle game, the inner loop breaks, `found` is shorter than `runs`, and the position counts for no thread count. In the example above, neither the one-thread nor the four-thread figures include that opening.

Each count needs its own sums, so the four loose variables become a small struct, `CThreadRun`, with one element per count in a vector. Its `Speed` is total nodes over total seconds, the same formula as the present mean. I store what `Threads()` returns after `SetThreads`, not the number typed, because the master grants between 1 and `MaxThreads` and gives fewer helpers when memory is small. The rows then show what was really used, as the heading does today.

The set-up needs care. A node-budget search uses one thread whatever is set, but the master's header says the transposition table gets what the helpers' state leaves, so the table size follows the thread count. A table of another size could in principle change a set-up move. Once the timed searches switch counts, the next opening would be set up with whatever the last count left behind. I therefore set the first count again before each set-up, so a run with a single count sets up its positions under the same setting as today.

Each timed search starts with `NewGame`, so no count profits from what the previous one learnt. I call `NewGame` before `SetThreads`, so that the clearing works on the table as the last search left it and any resizing comes afterwards. The header says the memory is taken at the next move, so a count that changes the table size probably pays a little for fresh memory within its timed search. At the default of 1000 ms I expect that to be negligible, but with budgets of a few milliseconds it is worth remembering.

The output changes even for a single count. The thread count leaves the heading and becomes a column, since one heading cannot speak for rows of different counts. The closing line names its count and gives a ratio. If, purely as an illustration, one thread totals 2,000,000 nodes and four threads total 7,000,000 over equal time, the mean lines show 1.00x and 3.50x. A run with one count shows 1.00x. A script that reads the present columns has to allow for the new one.

Without any count, the argument loop still runs once, because `runs` is empty, and it asks for one thread. A single count gives one row per position. Repeating a count, as in `1000 4 4`, is allowed and is useful, because the second ratio then shows how much two equal runs differ. If no opening qualifies, `p` stays 0 and the means are not numbers, exactly as in the present closing line. Requiring agreement between the counts makes that somewhat likelier at long times, but I leave it alone here.

Timed results vary, so a check should look at structure and not at speeds. With two counts, each opening number should appear in exactly two rows with the same number of stones, and the counts should come in the order given. There should be one mean line per count, and the first should read 1.00x. The running time grows with the number of counts, since each adds a timed search per position, although the break saves the remaining searches on a position already ruled out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The master's speed and reach: nodes a second (of all its threads), depth and selective depth in a
 // given time on ten middle-game positions, each reached by the master's own play from one of the
-// match openings.
+// match openings. Arguments: the time in milliseconds, then the thread counts to compare, all on
+// the same positions; 1000 and 1 when left out.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,20 +19,29 @@
 constexpr int MovesIntoTheGame = 10;
 constexpr std::int64_t SetUpNodes = 20000;
 
+// What the searches on one number of threads add up to over the positions.
+struct CThreadRun {
+    int threads = 1;
+    double nodes = 0, ms = 0;
+    int depth = 0, selectiveDepth = 0;
+
+    double Speed() const { return nodes / (ms / 1000); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long timeMs = argc > 1 ? std::atol(argv[1]) : 1000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     auto master = std::make_unique<CMasterOpponent>();
-    // The positions come from node budgets, which search on one thread whatever is set.
-    master->SetThreads(threads);
-    std::printf("the master, %ld ms a position, %d thread%s\n", timeMs, master->Threads(),
-                master->Threads() > 1 ? "s" : "");
-    std::printf("%-9s %7s %12s %10s %6s %9s %6s\n", "opening", "stones", "nodes", "nodes/s",
-                "depth", "selective", "score");
-    double nodeSum = 0, msSum = 0;
-    int depthSum = 0, selectiveSum = 0;
+    std::vector<CThreadRun> runs;
+    for (int a = 2; a < argc || runs.empty(); ++a) {
+        master->SetThreads(a < argc ? std::atoi(argv[a]) : 1);
+        // What the master grants, which may differ from what was asked.
+        runs.emplace_back().threads = master->Threads();
+    }
+    std::printf("the master, %ld ms a position\n", timeMs);
+    std::printf("%-9s %7s %7s %12s %10s %6s %9s %6s\n", "opening", "stones", "threads", "nodes",
+                "nodes/s", "depth", "selective", "score");
     int p = 0;
     for (std::size_t o = 0; o < MatchOpenings().size() && p < Positions; ++o) {
         const Opening& opening = MatchOpenings()[o];
@@ -40,6 +50,9 @@
         for (int i = 0; i < 3; ++i)
             grid[CellIndex(opening[i].x, opening[i].y)] = StoneOf(colours[i]);
         master->NewGame();
+        // The positions come from node budgets, which search on one thread whatever is set; but
+        // the table's size follows the threads, so the first count's setting makes them all.
+        master->SetThreads(runs.front().threads);
         master->SetLimits({0, SetUpNodes});
         Colour colour = Colour::White;
         int stones = 3;
@@ -52,23 +65,37 @@
             colour = Other(colour);
         }
         if (decided) continue;
-        master->NewGame();
-        master->SetLimits({timeMs, 0});
-        master->ChooseMove(grid, colour);
-        const CMasterStats& s = master->LastSearch();
-        // A move forced, or a win proven, is no middle game.
-        if (s.forced || s.forcedWin || s.score < -CMasterSearch::WinThreshold) continue;
-        const double ms = s.timeMs > 0 ? static_cast<double>(s.timeMs) : 1.0;
-        std::printf("%-9zu %7d %12lld %10.0f %6d %9d %6d\n", o, stones,
-                    static_cast<long long>(s.nodes), s.nodes / (ms / 1000), s.depth,
-                    s.selectiveDepth, s.score);
-        nodeSum += static_cast<double>(s.nodes);
-        msSum += ms;
-        depthSum += s.depth;
-        selectiveSum += s.selectiveDepth;
+        // A position counts for every number of threads or for none, so the means compare.
+        std::vector<CMasterStats> found;
+        for (const CThreadRun& run : runs) {
+            master->NewGame();
+            master->SetThreads(run.threads);
+            master->SetLimits({timeMs, 0});
+            master->ChooseMove(grid, colour);
+            const CMasterStats& s = master->LastSearch();
+            // A move forced, or a win proven, is no middle game.
+            if (s.forced || s.forcedWin || s.score < -CMasterSearch::WinThreshold) break;
+            found.push_back(s);
+        }
+        if (found.size() < runs.size()) continue;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const CMasterStats& s = found[r];
+            const double ms = s.timeMs > 0 ? static_cast<double>(s.timeMs) : 1.0;
+            std::printf("%-9zu %7d %7d %12lld %10.0f %6d %9d %6d\n", o, stones, runs[r].threads,
+                        static_cast<long long>(s.nodes), s.nodes / (ms / 1000), s.depth,
+                        s.selectiveDepth, s.score);
+            runs[r].nodes += static_cast<double>(s.nodes);
+            runs[r].ms += ms;
+            runs[r].depth += s.depth;
+            runs[r].selectiveDepth += s.selectiveDepth;
+        }
         ++p;
     }
-    std::printf("mean: %.0f nodes/s, depth %.1f, selective depth %.1f\n", nodeSum / (msSum / 1000),
-                static_cast<double>(depthSum) / p, static_cast<double>(selectiveSum) / p);
+    // The speed of each count is also given as a multiple of the first one's.
+    for (const CThreadRun& run : runs)
+        std::printf("mean on %d thread%s: %.0f nodes/s (%.2fx), depth %.1f, selective depth %.1f\n",
+                    run.threads, run.threads > 1 ? "s" : "", run.Speed(),
+                    run.Speed() / runs.front().Speed(), static_cast<double>(run.depth) / p,
+                    static_cast<double>(run.selectiveDepth) / p);
     return 0;
 }
